The position drifts when the speed is changed during a playback. Audio the speed stage already has ready when the change arrives is counted at the new speed, so the place shown, and the place a stop or an edit uses, lands ahead of or behind what is heard. The error stays for the rest of that playback.

Count audio at the speed it was made at, even when one device block mixes two speeds. A new speed may wait until the ready audio has been handed out; once the recording is fully read, the rest plays unchanged. Steady-speed positions must not change.

FillAndQueueSped compares playbackSpeed with stageSpeed before anything else and, when they differ, stores the new value and calls SetSpeed. Only then does it take what the stage already has ready. At the end it converts the whole block with one factor: stageSamples grows by frames * stageSpeed / kNormalSpeed, where stageSpeed is by then the new speed. That is right only if every frame in the block was made at that speed.

The stage can easily hold audio from before the change. The loop feeds a whole piece whenever the block is not yet full, even if only a few frames are missing, and whatever does not fit stays behind for the next block. A time-stretching library probably turns input into output when it is put in, so that remainder was already made at the old speed, and SetSpeed does not reach it. The accounting then multiplies it by the wrong factor.

Take a recording at 8000 samples per second, a 16-bit device format and a block of 16000 bytes, so 8000 frames. Suppose stageSamples is 80000, the stage has 2000 frames ready that were made at 100, and the user picks 200. The present lines add 8000 * 200 / 100 = 16000 and arrive at 96000. The first 2000 frames cover only 2000 samples of the recording and the other 6000 cover 12000, so the right value is 94000. The position is 2000 samples, a quarter of a second, ahead.

Going from 200 to 100 errs the other way. The 2000 ready frames cover 4000 samples and the remaining 6000 cover 6000, which makes 10000, but the present lines add 8000. Since stageSamples is a running sum, neither error is corrected by later blocks, and both pieceStart and position are derived from it. A user who steps through several speeds can collect several such errors in one playback.

The remedy is to tie each portion of a block to the speed in force when it was taken, and to switch speed only when the stage has nothing more ready. I move the switch into FeedStage, immediately before the piece is sized and read. FillAndQueueSped takes ready audio first, at the old stageSpeed, and calls FeedStage only if the block still has room. In the first example this gives 80000 + 2000 + 12000 = 94000.

This does not depend on when the stage does its work. If it stretches on Put, the ready audio was made at the old speed and is counted so. If it stretches on Take, the audio is taken before SetSpeed and therefore also comes out at the old speed. Input it has accepted but not yet turned into output is stretched after the switch and is counted at the new speed, which is right as well.

I considered clearing the stage on a speed change and restarting it at the current position. That would make the change audible slightly sooner, but it discards audio that has been read, needs a seek in the storage, and risks a click at the join. I also considered limiting stageSamples to what has been read from the storage. That would catch only some of the overshoot and do nothing for a position that lags behind. Counting each portion correctly removes the cause.

The bookkeeping goes into a small file-local struct, BlockFill, which holds the output pointer, the capacity, the frame size, the bytes so far and the place in the recording where the block's audio ends. Its TakeReady method repeats Take until the block is full or the stage answers 0. The interface says 0 means that it holds none yet, so a short answer alone does not prove that the stage is empty. The end place stays in the struct until the block is complete, so a failed FeedStage leaves stageSamples as it was, just as it does today.

Two timing details follow. If the ready audio fills the whole block, the new speed waits for a later block; applying it earlier would bring the miscount back for whatever is still held. Once inputEnded is set, FeedStage no longer runs in this playback unless a seek restarts the stage, so a speed chosen then does not affect the rest of the recording. With a stage that stretches on Put, that tail already plays at the old speed today, and only its count was wrong.

Steady playback must give the same numbers as before, although the sum is now built from several parts. The speed steps are all multiples of 25, so each product is a whole number of quarters and a double holds it exactly. At 125, portions of 3001 and 4999 frames give 3751.25 and 6248.75, together 10000, the same as 8000 frames at once. The piece size is still computed from stageSpeed after the switch, so it matches the speed its audio is made at.

A test should use a stage that stretches on Put and deliberately keeps a remainder, change the speed between two blocks in both directions, and check the start of the following block against the samples that really went out. A second case should have more than one block ready when the speed changes and check that SetSpeed comes only after that audio is taken. A third should run at 125 without a change and pin the positions to today's values. The existing speed playback tests already change speed between blocks, and I still have to check whether any of them expects SetSpeed before the first Take.

@@ -3,6 +3,8 @@
 // device gets carries the place in the recording its audio began at. So the
 // position shown, the place a stop leaves the recording at and the point an
 // edit goes in are the recording's, at any speed.
+// A new speed is taken up just before a piece is read, once the stage has
+// nothing more ready: each part of a block counts at the speed it was made at.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,34 @@
 namespace tavrin::engine {
 
 using storage::Status;
+
+namespace {
+
+// One device block being filled from the stage, and how far into the
+// recording its audio reaches.
+struct BlockFill {
+    std::uint8_t* out;
+    std::uint32_t capacity;
+    std::uint32_t frameBytes;
+    double endsAt;  // in samples of the recording
+    std::uint32_t bytes = 0;
+
+    bool Full() const { return bytes >= capacity; }
+
+    // Takes what the stage has ready, as far as it fits; `speed` is the one
+    // it was made at. Unless the block is full then, the stage has no more.
+    // The sum is exact: every speed step is a whole number of quarters.
+    void TakeReady(SpeedStage& stage, std::uint32_t speed) {
+        while (!Full()) {
+            const std::uint32_t taken = stage.Take(out + bytes, capacity - bytes);
+            if (taken == 0) return;
+            bytes += taken;
+            endsAt += static_cast<double>(taken / frameBytes) * speed / kNormalSpeed;
+        }
+    }
+};
+
+}  // namespace
 
 std::uint32_t AudioEngine::SamplesPerBlock() const {
     return storage.FormatTag() == wav::kTagGsm ? wav::kGsmSamplesPerBlock : 1;
@@ -28,8 +58,8 @@
     stageSamples = static_cast<double>(block) * SamplesPerBlock();
 }
 
-// Bytes of the recording that fill one device block at the speed now
-// playing: whole blocks, at least one, at most one engine block.
+// Bytes of the recording that fill one device block at the speed the stage
+// has taken up: whole blocks, at least one, at most one engine block.
 std::uint32_t AudioEngine::StagePieceBytes() const {
     const std::uint64_t frames = static_cast<std::uint32_t>(blockSize) / std::max<std::uint16_t>(deviceFormat.blockAlign, 1);
     const std::uint64_t samples = frames * stageSpeed / kNormalSpeed;
@@ -39,9 +69,15 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kBlockBytes / align) * align);
 }
 
-// Reads the next piece of the recording into the stage; at the end of the
-// recording the stage lets go of what it still holds. False on a read failure.
+// Takes up the speed asked for and reads the next piece of the recording into
+// the stage; at the end of the recording the stage lets go of what it still
+// holds. Only for a stage with nothing ready: audio made before the change
+// would be counted at the new speed. False on a read failure.
 bool AudioEngine::FeedStage() {
+    if (const std::uint32_t asked = playbackSpeed; asked != stageSpeed) {
+        stageSpeed = asked;
+        services.speed->SetSpeed(asked);
+    }
     const std::uint32_t from = storage.CurrentReadSample();
     const std::uint32_t wanted = StagePieceBytes();
     const Status status = storage.ReadData(pieceInput, wanted);
@@ -57,20 +93,19 @@
 
 void AudioEngine::FillAndQueueSped() {
     SpeedStage& stage = *services.speed;
-    if (const std::uint32_t wanted = playbackSpeed; wanted != stageSpeed) {
-        stageSpeed = wanted;
-        stage.SetSpeed(wanted);
-    }
     const auto capacity = static_cast<std::uint32_t>(blockSize);
-    std::uint8_t* out = blocks[currentHeader];
-    std::uint32_t bytes = stage.Take(out, capacity);
-    while (bytes < capacity && !inputEnded) {
+    BlockFill fill{blocks[currentHeader], capacity, std::max<std::uint16_t>(deviceFormat.blockAlign, 1), stageSamples};
+    // What is ready was made at the speed before any change; FeedStage takes
+    // up a new one, so what follows it counts at that.
+    fill.TakeReady(stage, stageSpeed);
+    while (!fill.Full() && !inputEnded) {
         if (!FeedStage()) {
             StopOutput();
             return;
         }
-        bytes += stage.Take(out + bytes, capacity - bytes);
+        fill.TakeReady(stage, stageSpeed);
     }
+    const std::uint32_t bytes = fill.bytes;
     if (bytes == 0) {
         // Everything has been handed out: the playback ends once the
         // buffers in flight are back.
@@ -86,8 +121,7 @@
         return std::min(length, static_cast<std::uint32_t>(samples / perBlock));
     };
     pieceStart[currentHeader] = blockAt(stageSamples);
-    const std::uint32_t frames = bytes / std::max<std::uint16_t>(deviceFormat.blockAlign, 1);
-    stageSamples += static_cast<double>(frames) * stageSpeed / kNormalSpeed;
+    stageSamples = fill.endsAt;
     position = blockAt(stageSamples);
     peak = BlockPeak(currentHeader, bytes);
     platform::WaveBuffer& header = headers[currentHeader];
